The settings tests read back only a few of the stored values. For a user they check the font and one grid's column count, and for the company one letterhead line and one VAT rate. A panel width or an invoice footer that drops out of the save or the read would go unnoticed. Please check a representative value from more of these groups. Also cover personal texts that lack keys, a log retention that is not a number, a logo that cannot be read as a picture, and a user who has no text document. Existing checks stay as strict as they are.

PersonalSettingsRoundTripPerUser writes basisfont and GridInstellingen[4].kolommen, saves twice as JAN, reads as PIET and then reads as JAN again. What it checks afterwards is the font and the column count. The personal settings are a much larger set: toolbar flags, list widths, panel heights, colours, the last used records, and the titles, fields and widths of a grid layout. If any of those falls out of the save or the read, this test still passes.

A concrete case shows the gap. Suppose saving stops writing Kolbreedte.Artikel. Under the present lines nothing ever gives it a value other than its default or checks it, so JAN still reads back Courier and 3 columns and the test is green. With the wider test JAN stores 55, the defaults put back 40, and the read leaves 40 in memory. The comparison with 55 then fails and points at the setting that was lost.

I take one representative from each kind of setting instead of all of them. IniKoppeling binds texts, integers, colours, flags and decimal numbers separately, so a flag, a negative colour, a text, two integers and a fraction exercise each of those paths. Listing every member of every struct would make the test a copy of the binding list, and it would need touching with each new setting.

The read must not be able to pass on a value that is still in memory. The defaults are already restored before PIET reads, and the struct defaults differ from what I store: a list width is 40 and not 55, a toolbar is on and not off. I do not know the defaults of Statusbalk and SelPanelColor from here, so I set them to something else just before JAN's row is read. Otherwise a default that happened to match would hide a lost key.

PIET deserves a little more than the font as well. He has no row, so after his read the article list must have its default width and grid 4 must have no layout, which is a column count of 0. That checks that the panel width and the grid layout are kept apart per user just as basisfont is.

The second need is a text that lacks keys. The contract of reading is that a value keeps what it holds when its key is missing, and a user's row written by an older program is probably just such a short text. I store a row for JAN with only basisfont=Verdana, put 55 in Kolbreedte.Artikel, false in Hints and K0012 in Laatst.Klant, and read. The font must become Verdana and the other three must stay. A reader that fell back to built-in defaults would turn 55 into 40.

The same test can continue with a save. After it the row should hold the complete set, so restoring the defaults and reading again must bring back 55 and K0012 together with Verdana. The count of one row shows that the short text was rewritten and that no second row was placed beside it.

The company settings need a round trip of their own. I keep it apart from CompanyTextWithoutASectionKeepsMemory because that test is about a sparse text, while this one is about everything the program itself writes. It takes the last letterhead line, one line from each of the three footers, the log retention, and a currency with its rate. The base currency sign is included because it is a non-ASCII character that has to survive both servers.

For the company values I do not rely on ZetStandaardBedrijfsinstellingen to clear memory before the read. I overwrite the arrays with empty texts and zeros and set LogBewaartijd to 1, so each expected value can only come from the row. I also save twice, with a rate of 1.25 and then 1.5. A read that gives 1.25 would mean that the second save did not reach the row, and a count of two would mean that it was appended.

Changing that many company globals raises the question of leakage. The fixture calls ZetStandaardInstellingen on both sides, and whether that also covers the company values still has to be checked. Calling ZetStandaardBedrijfsinstellingen explicitly beside it is harmless either way. CompanyTextWithoutASectionKeepsMemory expects the currency to be the euro sign without setting it, so it is the test that a leftover value would upset.

That sparse company test today stores bewaartijd=9 and expects 9. It does not cover a key that is present but does not convert. With bewaartijd=negen in the row and 12 in LogBewaartijd, the integer rules find no number, so the 12 has to stay. A conversion that yields 0 on failure would put 0 there, which would make a poor retention period, and the present lines would not catch it.

For the logo, the present test stores a valid picture of 4 by 3 and checks its size. The declared behaviour that an unreadable picture leaves an empty logo is not exercised. I want two inputs: bytes that are plain text, and a PNG cut off after 20 bytes, inside its header. Each round first loads the good picture, because LogoBitmap may start out empty and an untouched global would otherwise look like a correct result.

Both logo tests need a PNG and a way to store bytes in the Logo row, so the building of the picture and the update statement move into the fixture. The ASSERT checks on the statement then return from the helper only, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. I keep the unreadable case out of LogoAndTextDocumentPerUser because I do not want to settle here whether a bad picture may show a message.

The last case is a user without a document. VANDER is the start of both VANDERBERG and VANDERBERGHE, so any match on a prefix would hand him someone else's text. Tekstdocument is cleared before the read, which means the check claims only that nothing foreign comes in. It does not decide what happens to a document that was already in memory. The later read of VANDERBERGHE still expects "ander", so that check is as strict as before.

@@ -29,12 +29,14 @@
     {
         ModuleTest::SetUp();
         ZetStandaardInstellingen();
+        ZetStandaardBedrijfsinstellingen();
     }
     // The logo and the text document are globals too; clearing them keeps a later test from
     // reading this test's values.
     void TearDown() override
     {
         ZetStandaardInstellingen();
+        ZetStandaardBedrijfsinstellingen();
         LogoBitmap = QImage();
         Tekstdocument.clear();
         ModuleTest::TearDown();
@@ -50,6 +52,26 @@
             ++n;
         return n;
     }
+    // A red picture of the given size, as the bytes of a PNG file.
+    static QByteArray plaatje(int breedte, int hoogte)
+    {
+        QImage beeld(breedte, hoogte, QImage::Format_RGB32);
+        beeld.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(beeld.save(&buffer, "PNG"));
+        return png;
+    }
+    // Stores the bytes with an update, so it relies on a Logo row already being present in
+    // ZELKBLOB.
+    void zetLogo(const QByteArray &bytes) const
+    {
+        QSqlQuery q(scratch->db());
+        ASSERT_TRUE(q.prepare(QStringLiteral("update ZELKBLOB set FBLOB = ? where NAAM = 'Logo'")));
+        q.addBindValue(bytes);
+        ASSERT_TRUE(q.exec());
+    }
 };
 } // namespace
 
@@ -58,6 +80,16 @@
     Loginnaam = QStringLiteral("JAN");
     basisfont = QStringLiteral("Tahoma");
     GridInstellingen[4].kolommen = 3;
+    GridInstellingen[4].titel[0] = QStringLiteral("Omschrijving");
+    GridInstellingen[4].veld[0] = QStringLiteral("OMSCHR");
+    GridInstellingen[4].breedte[0] = 0.25;
+    // One of each kind of setting: flags, a negative colour, a text and whole numbers.
+    Statusbalk = false;
+    Toolbar.Kassa = false;
+    SelPanelColor = KleurKnopvlak;
+    Laatst.Klant = QStringLiteral("K0012");
+    Kolbreedte.Artikel = 55;
+    Paneelhoogte.SQL1 = 35;
     // This first save for JAN inserts; the second must update that same row, which the count of
     // one checks.
     BewaarGebruikersinstellingen(); // appends the row
@@ -71,12 +103,51 @@
     ZetStandaardInstellingen();
     LeesGebruikersinstellingen(); // no row: defaults stay
     EXPECT_EQ(basisfont, QStringLiteral("Arial"));
+    EXPECT_EQ(Kolbreedte.Artikel, TKolbreedte().Artikel);
+    EXPECT_EQ(GridInstellingen[4].kolommen, 0);
 
     Loginnaam = QStringLiteral("JAN");
+    // Other values than JAN's, so that his can only come from the row.
+    Statusbalk = true;
+    SelPanelColor = 0;
     LeesGebruikersinstellingen();
     EXPECT_EQ(basisfont, QStringLiteral("Courier"));
     EXPECT_EQ(GridInstellingen[4].kolommen, 3);
+    EXPECT_EQ(GridInstellingen[4].titel[0], QStringLiteral("Omschrijving"));
+    EXPECT_EQ(GridInstellingen[4].veld[0], QStringLiteral("OMSCHR"));
+    EXPECT_DOUBLE_EQ(GridInstellingen[4].breedte[0], 0.25);
+    EXPECT_FALSE(Statusbalk);
+    EXPECT_FALSE(Toolbar.Kassa);
+    EXPECT_EQ(SelPanelColor, KleurKnopvlak);
+    EXPECT_EQ(Laatst.Klant, QStringLiteral("K0012"));
+    EXPECT_EQ(Kolbreedte.Artikel, 55);
+    EXPECT_EQ(Paneelhoogte.SQL1, 35);
     EXPECT_TRUE(m->getoond.isEmpty()) << m->getoond.join('|').toStdString();
+}
+
+// A short text changes only the settings it names; the next save completes the row.
+TEST_P(InstellingenDbTest, PersonalTextWithoutAKeyKeepsMemory)
+{
+    Loginnaam = QStringLiteral("JAN");
+    ASSERT_EQ(scratch->exec(QStringLiteral("insert into USERINST (FUSER, FDATA) values "
+                                           "('JAN', '[Instellingen]\r\nbasisfont=Verdana\r\n')")),
+              QString());
+    Hints = false;
+    Kolbreedte.Artikel = 55;
+    Laatst.Klant = QStringLiteral("K0012");
+    LeesGebruikersinstellingen();
+    EXPECT_EQ(basisfont, QStringLiteral("Verdana"));
+    EXPECT_FALSE(Hints);
+    EXPECT_EQ(Kolbreedte.Artikel, 55);
+    EXPECT_EQ(Laatst.Klant, QStringLiteral("K0012"));
+
+    BewaarGebruikersinstellingen();
+    EXPECT_EQ(rijen(QStringLiteral("select * from USERINST")), 1);
+    ZetStandaardInstellingen();
+    LeesGebruikersinstellingen();
+    EXPECT_EQ(basisfont, QStringLiteral("Verdana"));
+    EXPECT_EQ(Kolbreedte.Artikel, 55);
+    EXPECT_EQ(Laatst.Klant, QStringLiteral("K0012"));
 }
 
 TEST_P(InstellingenDbTest, HourglassFollowsTheUsersSettingWhenReadAndWhenSaved)
@@ -168,6 +239,40 @@
     EXPECT_DOUBLE_EQ(BTWTarieven[2], 0.21);
 }
 
+TEST_P(InstellingenDbTest, CompanySettingsRoundTrip)
+{
+    KopRegel[3] = QStringLiteral("Laatste kopregel");
+    FaktuurVoetRegel[2] = QStringLiteral("Betaling binnen 14 dagen");
+    OrderVoetRegel[0] = QStringLiteral("Levering franco");
+    KassabonVoetRegel[1] = QStringLiteral("Tot ziens");
+    LogBewaartijd = 37;
+    Valuta[0] = QStringLiteral("€");
+    Valuta[1] = QStringLiteral("USD");
+    Koers[1] = 1.25;
+    BewaarBedrijfsinstellingen(); // appends the row
+    Koers[1] = 1.5;
+    BewaarBedrijfsinstellingen(); // rewrites it
+    EXPECT_EQ(rijen(QStringLiteral("select * from USERINST")), 1);
+
+    // Nothing of the above stays in memory, whatever the defaults are.
+    KopRegel.fill(QString());
+    FaktuurVoetRegel.fill(QString());
+    OrderVoetRegel.fill(QString());
+    KassabonVoetRegel.fill(QString());
+    LogBewaartijd = 1;
+    Valuta.fill(QString());
+    Koers.fill(0);
+    LeesBedrijfsinstellingen();
+    EXPECT_EQ(KopRegel[3], QStringLiteral("Laatste kopregel"));
+    EXPECT_EQ(FaktuurVoetRegel[2], QStringLiteral("Betaling binnen 14 dagen"));
+    EXPECT_EQ(OrderVoetRegel[0], QStringLiteral("Levering franco"));
+    EXPECT_EQ(KassabonVoetRegel[1], QStringLiteral("Tot ziens"));
+    EXPECT_EQ(LogBewaartijd, 37);
+    EXPECT_EQ(Valuta[0], QStringLiteral("€"));
+    EXPECT_EQ(Valuta[1], QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(Koers[1], 1.5);
+}
+
 TEST_P(InstellingenDbTest, CompanyTextWithoutASectionKeepsMemory)
 {
     ASSERT_EQ(scratch->exec(QStringLiteral("insert into USERINST (FUSER, FDATA) values "
@@ -180,22 +285,34 @@
     EXPECT_EQ(LogBewaartijd, 9);
     EXPECT_DOUBLE_EQ(BTWTarieven[1], 0.09);
     EXPECT_EQ(Valuta[0], QStringLiteral("€"));
+
+    // A retention period that is no number keeps the one in memory as well.
+    ASSERT_EQ(scratch->exec(QStringLiteral("update USERINST set FDATA = "
+                                           "'[Log]\r\nbewaartijd=negen\r\n' where FUSER = 'Zelk'")),
+              QString());
+    LogBewaartijd = 12;
+    LeesBedrijfsinstellingen();
+    EXPECT_EQ(LogBewaartijd, 12);
+}
+
+TEST_P(InstellingenDbTest, UnreadableLogoLeavesAnEmptyOne)
+{
+    const QByteArray png = plaatje(4, 3);
+    // Plain text, and a PNG cut off inside its header.
+    for (const QByteArray &onleesbaar : {QByteArrayLiteral("geen plaatje"), png.left(20)}) {
+        // A good logo first, so that an empty one can only come from the second read.
+        ASSERT_NO_FATAL_FAILURE(zetLogo(png));
+        LeesLogo();
+        ASSERT_FALSE(LogoBitmap.isNull());
+        ASSERT_NO_FATAL_FAILURE(zetLogo(onleesbaar));
+        LeesLogo();
+        EXPECT_TRUE(LogoBitmap.isNull());
+    }
 }
 
 TEST_P(InstellingenDbTest, LogoAndTextDocumentPerUser)
 {
-    QImage beeld(4, 3, QImage::Format_RGB32);
-    beeld.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is stored with an update, so the test relies on a Logo row already being present in
-    // ZELKBLOB.
-    beeld.save(&buffer, "PNG");
-    QSqlQuery q(scratch->db());
-    ASSERT_TRUE(q.prepare(QStringLiteral("update ZELKBLOB set FBLOB = ? where NAAM = 'Logo'")));
-    q.addBindValue(png);
-    ASSERT_TRUE(q.exec());
+    ASSERT_NO_FATAL_FAILURE(zetLogo(plaatje(4, 3)));
     LeesLogo();
     EXPECT_EQ(LogoBitmap.size(), QSize(4, 3));
 
@@ -225,6 +342,11 @@
         LeesTekstdocument();
         EXPECT_EQ(Tekstdocument, rtf + naam.toLatin1());
     }
+    // A user without a document gets nobody else's, though his name starts two of the others.
+    Loginnaam = QStringLiteral("VANDER");
+    Tekstdocument.clear();
+    LeesTekstdocument();
+    EXPECT_TRUE(Tekstdocument.isEmpty());
     Loginnaam = QStringLiteral("VANDERBERGHE");
     LeesTekstdocument();
     EXPECT_EQ(Tekstdocument, QByteArrayLiteral("ander"));
